Saving a document pushes its output into the writer's buffer one character at a time. Picture data is the worst case: each picture byte is converted and handed over separately, and each of its two hex digits is checked against the buffer limit. Numbers in control words go through a printf-style formatter. Documents with large logos or long runs of text therefore do far more work per byte than they need to. Picture data, run text and numeric control words should reach the buffer in larger pieces. The RTF produced must stay byte for byte the same, including the block sizes the device receives.

Everything the writer produces ends in `put`, which the header defines as a test for a full buffer, a possible `flush`, and the store of one character. `raw` with a length is a loop over `put`, so even a caller that already holds a contiguous piece of output gets no benefit from it. The cost of saving is therefore proportional to the number of output characters, with a branch on `m_used` for each of them.

The picture loop makes this most visible. For every byte of `m_data` it tests `i % 64`, builds a two-character array and calls `w.raw(pair, 2)`, which calls `put` twice. A picture of 100000 bytes becomes 200000 digits plus 1563 line breaks, which is 203126 passes through `put` and 100000 separate `raw` calls for the digits alone. The output is completely regular, so nearly all of those decisions are known in advance.

Run text has a similar shape. `text` examines each `QChar`, then writes one or two characters through `put`, or formats an escape with `std::snprintf` and sends it through `raw`. The decision per character is unavoidable, because a character may need a backslash, a Windows-1251 byte or a `\u` escape. The buffer test on each resulting byte is avoidable.

Numbers are the third case. `word` with a number runs `std::snprintf` with the format `%d`, then copies the digits, then puts the trailing space separately. Parsing a format string to print a plain `int` is wasted effort, and a document model made of indents, spacings and font sizes writes a great many such words. `std::to_chars` from `<charconv>` does exactly this conversion, with no format string and no locale, and gives the same decimal digits with the same leading minus.

I start with `raw`, because the other places depend on it. It becomes a loop that copies as much as the buffer has room for with `std::memcpy`, advances, and repeats while input remains. Making it a block copy helps every caller that passes a length, and the overload that takes a terminated string as well, since that one only adds `std::strlen`. The signature does not change, so the class declaration stays as it is.

The flushing rule needs care. `put` flushes when the buffer is full and another character arrives, not at the moment the buffer becomes full. I keep that order: the test for `m_used == BufferSize` comes first inside the loop, before the copy. If 990 bytes are in the buffer and a 130-byte line arrives, the first piece is 10 bytes, the full 1000 bytes go to the device, and the remaining 120 start the next block. Writing the same line through `put` gives the same device write and leaves `m_used` at 120. If 870 bytes are in the buffer, the line fills it exactly and nothing is sent until more output follows, as today.

A block loop can stall in a way a character loop cannot. According to the header, a writer whose file creation was abandoned has no device, and `flush` then has nowhere to send a full buffer. The room would stay at zero, each piece would be empty, and the loop would never end. I therefore make `m_device` part of the loop condition, so such a writer simply drops the bytes. `finish` does nothing without a device, so those bytes had no destination anyway. A zero or negative length still writes nothing, because the loop requires `length > 0`.

For pictures I move the conversion into a helper beside `kWriteFailed`. It keeps one array with the carriage return and line feed already in its first two positions, fills in the digits for up to 64 bytes, and calls `raw` once per line. The modulo test disappears, because the loop itself advances by lines. The 100000-byte picture then takes 1563 `raw` calls. Each line is at most 130 characters, well under the 1000-byte buffer, so it is copied in at most two pieces.

The line layout must match what the present loop writes: a break before the first digit and before every further 64 bytes, and none after the last. For the two bytes 0x0f and 0xa0, the present loop writes a line break followed by `0fa0`, and the helper does the same. For 65 bytes both give a line of 128 digits and a second line with two. An empty `m_data` gives no line break in either form, because neither loop body runs.

For text I considered collecting output in a small array and sending it on when it is nearly full. That would only swap the buffer test in `put` for another test on every character. Instead I take the run in slices of 64 characters and give each slice an array large enough for its worst case. The inner loop then needs no room check at all, and each slice leaves through a single `raw` call. Writing straight into `m_buffer` would save one copy, but an escape could then straddle the end of the buffer, and handling that would either bring the checks back or change the block sizes.

The size of that array depends on the longest form of one character. An escaped brace or backslash takes two bytes and a Windows-1251 character takes one. The Unicode escape prints a signed 16-bit value, so its longest output is `\u-32768?`, which is nine bytes. With 64 characters that makes 576 bytes on the stack. `std::to_chars` receives room for six characters, which is exactly the length of -32768, so the conversion always fits.

The escapes keep their present values. U+4E2D has no byte in Windows-1251 and is written as `\u20013?` by both versions. U+FF01 is above the signed range, so the cast to `qint16` turns it into -255, and both versions write `\u-255?`. An opening brace gives a backslash and the brace. A surrogate pair is still two separate escapes, even when a slice boundary falls between its halves, because each `QChar` is encoded independently of its neighbours.

In the numeric `word`, I place the digits and the space in one small array and send them together. For `fs` and 24 the result is still `\fs24` followed by a space. The smallest `int` needs eleven characters, so with the space it takes twelve of the sixteen bytes. I leave the version of `word` without a number alone: it only adds a backslash and a space around a `raw` call, which now copies the name as a block.

Tests should compare exact bytes rather than only read the result back. Useful inputs are pictures of 0, 1, 64, 65 and a few thousand bytes, and runs of 63, 64 and 65 characters that mix braces, Cyrillic letters and characters outside the code page. A run made only of characters needing the longest escape would pin the slice array's size. A device that records the length of each write should see blocks of 1000 bytes with a shorter last one, and a device that accepts too little should still cause `ExRTFWriter` from `flush`.

@@ -14,12 +14,35 @@
 #include "xSafeFile.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstring>
 
 namespace korvex::documents {
 
 namespace {
 const QString kWriteFailed = QStringLiteral("Failed to write data to RTF file.");
+
+constexpr int kTextSlice = 64;    // characters of a run encoded at a time
+constexpr int kMaxCharBytes = 9;  // the longest form of one character, \u-32768?
+constexpr int kPictureLine = 64;  // picture bytes on one line of hex digits
+
+// Each byte becomes two lowercase hex digits, with a line break before every kPictureLine bytes.
+// A line is built whole and handed to the writer in one piece.
+void writeHexLines(TxRTFWriter &w, const QByteArray &data)
+{
+    static const char hex[] = "0123456789abcdef";
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    char line[2 + 2 * kPictureLine] = {'\r', '\n'};
+    for (qsizetype from = 0; from < data.size(); from += kPictureLine) {
+        const qsizetype end = qMin<qsizetype>(from + kPictureLine, data.size());
+        char *p = line + 2;
+        for (qsizetype i = from; i < end; ++i) {
+            *p++ = hex[bytes[i] >> 4];
+            *p++ = hex[bytes[i] & 15];
+        }
+        w.raw(line, int(p - line));
+    }
+}
 }
 
 TxRTFWriter::TxRTFWriter(const QString &fileName)
@@ -73,8 +96,18 @@
 
 void TxRTFWriter::raw(const char *bytes, int length)
 {
-    for (int i = 0; i < length; ++i)
-        put(bytes[i]);
+    // Copied in pieces as large as the buffer has room for. As in put, a full buffer is flushed
+    // only when another byte follows, so the device receives the same blocks either way. Without
+    // a device a full buffer has nowhere to go, and the bytes are dropped.
+    while (length > 0 && m_device) {
+        if (m_used == BufferSize)
+            flush();
+        const int piece = qMin(length, BufferSize - m_used);
+        std::memcpy(m_buffer + m_used, bytes, size_t(piece));
+        m_used += piece;
+        bytes += piece;
+        length -= piece;
+    }
 }
 
 void TxRTFWriter::raw(const char *bytes)
@@ -95,32 +128,42 @@
 {
     put('\\');
     raw(w);
-    char digits[16];
     // For ("fs", 24) the output is \fs24 followed by a space.
-    const int n = std::snprintf(digits, sizeof digits, "%d", number);
-    raw(digits, n);
-    put(' ');
+    char tail[16];
+    char *end = std::to_chars(tail, tail + sizeof tail - 1, number).ptr;
+    *end++ = ' ';
+    raw(tail, int(end - tail));
 }
 
 void TxRTFWriter::text(const QString &text)
 {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // RTF's three special characters are escaped with a backslash.
-        if (u == '\\' || u == '{' || u == '}') {
-            put('\\');
-            put(char(u));
-            continue;
+    // The run is encoded slice by slice. The block has room for a slice in its longest form, so
+    // the inner loop needs no check, and each slice goes out in one piece.
+    char block[kTextSlice * kMaxCharBytes];
+    for (qsizetype from = 0; from < text.size(); from += kTextSlice) {
+        const qsizetype end = qMin<qsizetype>(from + kTextSlice, text.size());
+        char *p = block;
+        for (qsizetype i = from; i < end; ++i) {
+            const QChar c = text[i];
+            const char16_t u = c.unicode();
+            // RTF's three special characters are escaped with a backslash.
+            if (u == '\\' || u == '{' || u == '}') {
+                *p++ = '\\';
+                *p++ = char(u);
+                continue;
+            }
+            char b;
+            if (encodeCp1251(c, b)) {
+                *p++ = b;
+            } else {
+                // Not in the file's code page: Unicode with "?" for readers without it.
+                *p++ = '\\';
+                *p++ = 'u';
+                p = std::to_chars(p, p + 6, int(qint16(u))).ptr;
+                *p++ = '?';
+            }
         }
-        char b;
-        if (encodeCp1251(c, b)) {
-            put(b);
-        } else {
-            // Not in the file's code page: Unicode with "?" for readers without it.
-            char buf[24];
-            const int n = std::snprintf(buf, sizeof buf, "\\u%d?", int(qint16(u)));
-            raw(buf, n);
-        }
+        raw(block, int(p - block));
     }
 }
 
@@ -210,16 +253,7 @@
         w.word("piccropl", cropL);
     if (cropR)
         w.word("piccropr", cropR);
-    static const char hex[] = "0123456789abcdef";
-    const auto *bytes = reinterpret_cast<const unsigned char *>(m_data.constData());
-    // Each byte becomes two lowercase hex digits, with a line break before every 64 bytes, that
-    // is, every 128 characters.
-    for (qsizetype i = 0; i < m_data.size(); ++i) {
-        if (i % 64 == 0)
-            w.newLine();
-        const char pair[2] = {hex[bytes[i] >> 4], hex[bytes[i] & 15]};
-        w.raw(pair, 2);
-    }
+    writeHexLines(w, m_data);
     w.groupEnd();
     w.groupEnd();
 }
